The importer keeps the item lines of a checking pass so that the import can be given them again. The byte layout of a kept pair of numbers is written out separately in getLinePastPairs and in the line keeper, so a change to one that misses the other would corrupt the replay. The comment describing the layout also omits a byte that ordinary lines carry. Please have the layout written in one place beside its description, and make that description complete. What is kept, replayed and returned must stay exactly as it is today.

A pass that keeps lines stores each one as a small record of raw bytes in KeptLines::text. The record begins with the file offset where the read of the line began. For an ordinary line, the read count, two lengths, a flag and the characters follow. For a pair of numbers, the tag kPairTag, a one-byte length, the two integers and the name follow.

Today two functions write those bytes by hand. keepLine writes both forms, advancing a pointer field by field. getLinePastPairs writes the pair form a second time with fixed offsets from the start of the record, because it joins the name straight into the kept text instead of copying it from itemName. The two agree at present, but only because the same order is spelled out twice in different styles.

That is fragile, because a mismatch would not show where it is made. The bytes are untyped, so a pair written with a shifted field would still be accepted and would only go wrong when it is replayed, as a wrong name or wrong numbers in the import. The check of a file's controllers and ports uses keepLines and rewindKept, and the import that follows then reads what was kept, so the damage would appear well away from its cause.

The description above the struct has already drifted. It says that an ordinary line holds its two lengths and then the characters. In fact keepLine puts one more byte between them, 1 or 0 for headSeparated. Someone who trusted the comment would start reading the name one byte too early.

I want KeptLines to own the writing of its records. It already owns the buffer and makeRoom, so it is the natural place, and its description stands directly above it. Three member functions are enough: pairName gives the place where the name of the next pair goes, addPair writes the rest of that record and takes it into size, and addLine writes an ordinary line. keepLine then decides only whether a line may be kept, and getLinePastPairs only when to stop.

Splitting the pair into two steps is deliberate. A single function taking a finished name would be simpler, but it would force getLinePastPairs to join the name in a local buffer and copy it, which gives up the in-place join that its comment describes. With pairName returning a pointer into the text, joinNumberPairLine still writes directly to the final position, and keepLine copies kPairText bytes to the same kind of position.

The pointer from pairName is valid only until the buffer grows. In both users nothing asks for room between pairName and addPair, so the pointer stays good. If joinNumberPairLine refuses the line, addPair is not called and size has not moved, so the bytes reserved at that point are simply reused by the next record. That matches the present loop, which breaks before it changes size.

Running out of memory must also keep its two present outcomes. In keepLine a failed makeRoom drops the kept lines, and the file is read again. In getLinePastPairs a failed makeRoom only ends the loop, and the getLine call after it handles the line. A null result from pairName serves both, and addLine returns false for the ordinary form, where keepLine resets keptLines as before.

As an example, take the mapping row "  12  345", which reads as the name "12 345" with the numbers 12 and 345. Assuming an eight-byte long long and four-byte ints, both present writers produce 8 bytes of offset, the byte 0xFE, the length 6, 8 bytes of numbers and 6 characters, 24 bytes in all. With addPair the head kPairHead is 18 bytes and the name 6, so size again grows by 24 with the same bytes in the same order, whichever function found the row.

An ordinary line such as "Delay =60" has the name "Delay" and the value "60". If it took one read, keepLine now stores the offset, the byte 1, the lengths 5 and 2 in two bytes each, the separator flag and 7 characters, which makes 21 bytes under the same assumption. addLine stores the same 21 bytes. The room it requests first is also unchanged: it allows for the wide form of the read count even when the short one is used.

The read count has one edge worth keeping exactly. A count below kPairTag goes into one byte, while 254 and above are written as 0xFF followed by the whole long, so that a count of 254 can never be mistaken for the pair tag. The value 0xFF appears as a bare literal in the writer and again in replayKeptLine. I give it a name next to kPairTag and use that name on both sides, since the two functions have to agree on it.

The separate counter of kept lines can go at the same time. Both writers increment it, and rewindKept only compares it with zero. Every record holds at least its offset, so size is zero exactly when no line has been kept. Testing size gives rewindKept the same answer and leaves the writers one thing fewer to maintain.

I leave the decoding in replayKeptLine where it is. There is one decoder for the whole record, so it has no twin to drift from, and it is interleaved with counting the replayed reads and with the fixed-size copy of a pair's name. Moving it would be a larger rewrite that removes no duplication. Instead, the description names the functions that read the layout, so whoever changes a writer knows where to look.

No caller should notice anything, and the tests should pin that down. One useful case scans a file with mapping rows through getLinePastPairs, scans it again through plain getLine calls, and compares the names, values and numbers after rewindKept with a fresh read. Other cases worth having are a head line whose ':' is followed by a blank, so that the flag byte is exercised, and a line that takes 254 or more reads, so that the wide count is. A file with no item line that ends at once with 261 should still replay that 261, because endCode alone keeps the store alive.

@@ -23,8 +23,11 @@
 
 const char *const kNoNames[] = {nullptr};
 
-// The first byte of a kept pair of numbers (ParamFileImport::KeptLines).
+// The byte after the offset of a kept line (ParamFileImport::KeptLines) that
+// is a pair of numbers, and of one whose read count takes a whole long; any
+// other value there is the read count itself.
 constexpr unsigned char kPairTag = 0xFE;
+constexpr unsigned char kWideReads = 0xFF;
 // The bytes of its name kept: more than its longest name and the NUL.
 constexpr size_t kPairText = 32;
 static_assert(kPairText <= kItemTextSize, "copied from and to the item name");
@@ -76,9 +79,12 @@
 // file where the read of the line began (a TokenCutter::linePosition), the
 // reads of the file the line took (one byte below 0xFE, or 0xFF and the
 // count's bytes), the lengths of its name and of its value (two bytes each),
-// then their characters; then the 261 that ended them, if one did. A pair of
+// whether a separator follows its first ':' (one byte, 1 or 0), then the
+// characters of both; then the 261 that ended them, if one did. A pair of
 // numbers (one read, no value) is its offset, 0xFE, the length of its name
 // (one byte), its two numbers and its characters.
+// Only addPair (with pairName) and addLine write this layout; replayKeptLine
+// and readAgainFromKept read it.
 struct ParamFileImport::KeptLines {
     // The text, written in place: at most `room` bytes, `size` of them used.
     std::unique_ptr<char[]> text;
@@ -101,7 +107,54 @@
         room = grown;
         return true;
     }
-    size_t lines = 0;
+    // The bytes of a pair before its characters.
+    static constexpr size_t kPairHead = sizeof(long long) + 2 + 2 * sizeof(int);
+    // Where the name of the next pair goes (room for kPairText bytes), to be
+    // written before addPair: null when memory ran out. Valid until the text
+    // grows; nothing is kept unless addPair follows.
+    char *pairName() {
+        if (!makeRoom(kPairHead + kPairText))
+            return nullptr;
+        return text.get() + size + kPairHead;
+    }
+    // Keeps the pair whose name, of length characters, stands at pairName.
+    void addPair(long long at, size_t length, const int *numbers) {
+        char *p = text.get() + size;
+        memcpy(p, &at, sizeof at);
+        p += sizeof at;
+        *p++ = static_cast<char>(kPairTag);
+        *p++ = static_cast<char>(length);
+        memcpy(p, numbers, 2 * sizeof(int));
+        size += kPairHead + length;
+    }
+    // Keeps any other line; lengths: those of name and value. False, with
+    // nothing kept, when memory ran out.
+    bool addLine(long long at, long reads, bool separated, const char *name, const char *value,
+                 const size_t *lengths) {
+        if (!makeRoom(sizeof at + 1 + sizeof reads + 5 + lengths[0] + lengths[1]))
+            return false;
+        char *p = text.get() + size;
+        memcpy(p, &at, sizeof at);
+        p += sizeof at;
+        if (reads < kPairTag) {
+            *p++ = static_cast<char>(reads);
+        } else {
+            *p++ = static_cast<char>(kWideReads);
+            memcpy(p, &reads, sizeof reads);
+            p += sizeof reads;
+        }
+        for (int i = 0; i < 2; ++i) {
+            *p++ = static_cast<char>(lengths[i] & 0xFF);
+            *p++ = static_cast<char>(lengths[i] >> 8);
+        }
+        *p++ = static_cast<char>(separated ? 1 : 0);
+        memcpy(p, name, lengths[0]);
+        p += lengths[0];
+        memcpy(p, value, lengths[1]);
+        p += lengths[1];
+        size = static_cast<size_t>(p - text.get());
+        return true;
+    }
     int quoteMode = 0;       // the mode the lines were read in
     int endCode = 0;         // 261 when a line that could not be read ended them
     long endReads = 0;       // the reads of that line
@@ -133,7 +186,7 @@
 }
 
 int ParamFileImport::rewindKept() {
-    if (!keptLines || keptLines->replaying || (keptLines->lines == 0 && keptLines->endCode == 0)) {
+    if (!keptLines || keptLines->replaying || (keptLines->size == 0 && keptLines->endCode == 0)) {
         keptLines.reset();
         return tokenCutter->rewind();
     }
@@ -165,48 +218,20 @@
         k.endAt = at;
         return;
     }
-    const size_t name = lengths[0];
-    const size_t value = lengths[1];
     if (linePair) {
         // A pair's name is at most 17 characters: kPairText bytes are
         // copied at once, and given back the same way.
-        if (!k.makeRoom(sizeof at + 2 + sizeof linePairNumbers + kPairText)) {
-            keptLines.reset();
+        char *name = k.pairName();
+        if (name == nullptr) {
+            keptLines.reset();  // the file is read again instead
             return;
         }
-        char *p = k.text.get() + k.size;
-        memcpy(p, &at, sizeof at);
-        p += sizeof at;
-        *p++ = static_cast<char>(kPairTag);
-        *p++ = static_cast<char>(name);
-        memcpy(p, linePairNumbers, sizeof linePairNumbers);
-        memcpy(p + sizeof linePairNumbers, itemName, kPairText);
-        k.size = static_cast<size_t>(p + sizeof linePairNumbers + name - k.text.get());
-        ++k.lines;
+        memcpy(name, itemName, kPairText);
+        k.addPair(at, lengths[0], linePairNumbers);
         return;
     }
-    const bool shortCount = reads < kPairTag;
-    if (!k.makeRoom(sizeof at + 1 + sizeof reads + 5 + name + value)) {
+    if (!k.addLine(at, reads, headSeparated, itemName, itemValue, lengths))
         keptLines.reset();  // the file is read again instead
-        return;
-    }
-    char *p = k.text.get() + k.size;
-    memcpy(p, &at, sizeof at);
-    p += sizeof at;
-    *p++ = static_cast<char>(shortCount ? reads : 0xFF);
-    if (!shortCount) {
-        memcpy(p, &reads, sizeof reads);
-        p += sizeof reads;
-    }
-    *p++ = static_cast<char>(name & 0xFF);
-    *p++ = static_cast<char>(name >> 8);
-    *p++ = static_cast<char>(value & 0xFF);
-    *p++ = static_cast<char>(value >> 8);
-    *p++ = static_cast<char>(headSeparated ? 1 : 0);
-    memcpy(p, itemName, name);
-    memcpy(p + name, itemValue, value);
-    k.size = static_cast<size_t>(p + name + value - k.text.get());
-    ++k.lines;
 }
 
 int ParamFileImport::replayKeptLine() {
@@ -221,7 +246,7 @@
         pair = reads == kPairTag;
         if (pair) {
             reads = 1;
-        } else if (reads == 0xFF) {
+        } else if (reads == kWideReads) {
             memcpy(&reads, p, sizeof reads);
             p += sizeof reads;
         }
@@ -353,20 +378,13 @@
             size_t length = 0;
             int numbers[2];
             long long at = 0;
-            constexpr size_t kHead = sizeof at + 2 + sizeof numbers;
-            while (k->makeRoom(kHead + kPairText) && (at = tokenCutter->linePosition()) >= 0) {
-                char *p = k->text.get() + k->size;
-                char *name = p + kHead;
-                if (!joinNumberPairLine(*tokenCutter, name, &length, numbers))
-                    break;
+            char *name = nullptr;
+            while ((name = k->pairName()) != nullptr &&
+                   (at = tokenCutter->linePosition()) >= 0 &&
+                   joinNumberPairLine(*tokenCutter, name, &length, numbers)) {
                 --length;  // the closing blank
                 name[length] = '\0';
-                memcpy(p, &at, sizeof at);
-                p[sizeof at] = static_cast<char>(kPairTag);
-                p[sizeof at + 1] = static_cast<char>(length);
-                memcpy(p + sizeof at + 2, numbers, sizeof numbers);
-                k->size += kHead + length;
-                ++k->lines;
+                k->addPair(at, length, numbers);
             }
         }
         const int rc = getLine();
